A picker test that expects the initial path back still passes when Cancel, the close box or Escape stops closing the window, because the 20-second safety timer closes it instead. Such a run should fail, and failures in the dismissal test should say which way was tried.

Browse arms a single-shot watchdog of 20000 ms, and when it fires its handler only calls Close on the picker. That keeps a failed step from hanging the run, but it leaves no trace that the step failed. CancelCloseBoxAndEscapeKeepTheInitialPath is where this hurts most: its one check is that the result equals the initial path, and a picker closed by the watchdog very probably hands back that same path.

Take the Escape way with the initial path Documents/ in the temporary folder, and suppose the picker ignores the key. Today the test waits 20 s, the watchdog closes the window, the result is Documents/ again, and the comparison passes. With a failure recorded in the watchdog handler, the same run still ends after 20 s and still yields Documents/, but the test is marked as failed. When Escape works, the picker closes long before the timer is due, so the handler does not run and the outcome is unchanged.

I put the failure in Browse rather than timing each dismissal in the one test, because any other call whose expected result is the initial path has the same blind spot. ADD_FAILURE suits the handler since it is non-fatal: the handler can go on to close the picker, which the modal call needs in order to return. The message quotes the text of PathEdit, which helps to tell apart runs that differ only in the path. The handler must still do nothing when no picker has been shown, and the comment above Browse has to mention the failure.

The dismissal loop also needs labels. Its three ways are bare functions, so a mismatch does not say whether Cancel, the close box or Escape caused it, and all three select the same folder first, so the path text cannot tell them apart either. Pairing each function with a name and opening a SCOPED_TRACE per iteration labels both the comparison and a failure raised from the watchdog, because that handler runs on the same thread while the trace is in scope. The existing check on the result stays as it is.

@@ -43,14 +43,18 @@
     }
     // Runs BrowseForFolder over `owner` when given; act runs once the picker is up, from the
     // event loop. A failed step must not leave the test waiting: the picker is closed after
-    // 20 s, by a timer that goes with this call.
+    // 20 s, by a timer that goes with this call, and the test fails, even where the path
+    // handed back is the expected one.
     QString Browse(const QString& initial, std::function<void(Picker&)> act,
                    CFormWindow* owner = nullptr) {
         Picker* shown = nullptr;
         QTimer watchdog;
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [&shown] {
-            if (shown) shown->Close();
+            if (!shown) return;
+            ADD_FAILURE() << "the picker was still open after 20 s, with \""
+                          << shown->PathEdit.Text().toStdString() << "\" in its path edit";
+            shown->Close();
         });
         watchdog.start(20000);
         Picker::SetShownHookForTesting([act, &shown](Picker& p) {
@@ -159,18 +163,23 @@
 TEST_F(FolderPickerTest, CancelCloseBoxAndEscapeKeepTheInitialPath) {
     Mkdir(QStringLiteral("Desktop/elsewhere"));
     const QString initial = P(QStringLiteral("Documents/"));
-    std::function<void(Picker&)> ways[] = {
-        [](Picker& p) { Press(p.CancelButton); },
-        [](Picker& p) { p.Widget()->close(); },
-        [](Picker& p) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(p.Widget(), &escape);
-        },
+    struct Way {
+        const char* name;
+        std::function<void(Picker&)> act;
+    } ways[] = {
+        {"Cancel", [](Picker& p) { Press(p.CancelButton); }},
+        {"the close box", [](Picker& p) { p.Widget()->close(); }},
+        {"Escape",
+         [](Picker& p) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(p.Widget(), &escape);
+         }},
     };
-    for (auto& way : ways) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         const QString result = Browse(initial, [&](Picker& p) {
             p.FolderTree.SelectPath(P(QStringLiteral("Desktop/elsewhere")));
-            way(p);
+            way.act(p);
         });
         EXPECT_EQ(result, initial);
     }
